The trim tests say they cover frame widths, yet the state they build is always 16-bit stereo, so successful trims are checked only on 4-byte frames. A wrong width, or a byte offset that wraps for wider frames, could pass unnoticed. Please have the tests trim narrower and wider frames too, from 8-bit mono up to eight channels of 64-bit float. They should check that such files are accepted and that the right bytes come out at the start, middle and end of the audio. Where the width allows it, they should also cover starts beyond 4 GiB.

The opening comment of this test promises stored formats and frame widths that no tool writes, but the state builder does not deliver the second half. `PcmState` sets `sourceChannels` to 2 and `bytesPerSample` to 2, and it takes its fmt body from `FmtBody(Format{})`, which is the 16-bit stereo default. A caller who wants another width has to pass both a `shape` and a `change` and keep the two consistent by hand.

As a result, the control in the refusal test is a single 16-bit stereo state, and the test beyond 4 GiB multiplies its start by a literal 4. Trimming is mostly arithmetic on the frame width: where to seek, how many bytes to copy, what to put in the size fields. When the width in these checks is always 4, a stray constant 4 in that arithmetic would satisfy them just as well as the real width.

The width has to become an input. I describe a layout by the fields that decide it, namely format tag, channels, bits and the matching `SampleType`, and I derive both the fmt body and the stream description from that one value. This matters because a block align that disagrees with the stream makes a file untrimmable, as the refusal cases already state. If a test set the two halves separately, a slip would show up as a puzzling `resCannotTrim`.

I considered passing a different `shape` lambda and `PutFormatU16` calls for each width. It would work, but each case would then repeat the block align, the bits and the average byte rate by hand. `FmtBody` already computes the block align from channels and bits, and the byte rate from that, so a `Format` filled from the layout is shorter and cannot drift from the stream.

`PcmState` stays as the 16-bit stereo form, because the refusal cases start from that layout and then spoil one thing. It now delegates to the general builder with `kStereo16`. Its two hooks lose their default values, since its remaining callers pass both, and the defaults move to `LayoutState`, where the new tests use them.

The table holds six layouts: 8-bit mono, 24-bit mono, 16-bit stereo, 24-bit stereo, six channels of 16-bit, and eight channels of 64-bit float. Their frames take 1, 3, 4, 6, 12 and 64 bytes. The 3-byte and 6-byte frames are the interesting ones, because shifting or rounding to a power of two cannot imitate them. The 64-byte frame has more channels than the six outputs the host is given at most, so a width taken from output channels instead of source channels would show.

For the result I compare the output with what `SimpleWave` builds from the same format and the expected audio. The module should write a 16-byte fmt body for these formats, since none of them is extensible, so the header comes to 44 bytes, the figure the current 4 GiB check also uses. I compare size first, then header, then audio, each with the layout's name, so that a failure says which part went wrong and for which width.

Take 24-bit stereo with the data at offset 58, starting at frame 7 for 6 frames. The copy must begin at 58 + 7 × 6 = 100 and take 36 bytes, giving an 80-byte file. If the trim used 4 bytes per frame, it would begin at 86 and take 24 bytes, and the size comparison would fail at once. With the present 16-bit stereo state, the correct width and the constant 4 give the same offset, so nothing distinguishes them.

The spans are the first two frames, six frames from the middle, the last four and the whole of the audio. The last four should catch a limit check that is off by one frame. The source bytes need some care: a plain `i * 7` pattern repeats every 256 bytes, which is four frames of the 64-byte layout, so a shift by four frames would go undetected there. Mixing in `i >> 8` removes that short period.

One edge I leave alone on purpose is an odd number of audio bytes. An 8-bit mono or 24-bit mono trim of an odd frame count would end on an odd byte, and whether a pad byte follows the data is a question these lines do not settle. All the frame counts I use are even, so the byte counts are even too, and the comment on the helper says so.

The 4 GiB test gains the most from the table. Today it uses start 0x40000001, and times 4 that is 4 bytes past 4 GiB, so with the data offset of 44 the read is at 4294967344. I compute the start as 2^32 divided by the width, plus one, which gives the same 0x40000001 for 4-byte frames. For 6-byte frames it gives 715827883, whose product is 4294967298. Truncated to 32 bits that would be 2, the read would land at offset 46 in the sparse hole, and zeros would come out instead of the pattern.

8-bit mono has to sit this one out. A 32-bit start frame times one byte never reaches 4 GiB, so there is no product to overflow, and the loop skips that width with a comment. The other starts all stay below 2^31, the largest being 1431655766 for 3-byte frames. The count goes from 3 to 4 frames so that the 3-byte layout stays even, and the 16-bit stereo case keeps its start.

The cost stays small. Each pass truncates the source and writes only the pattern far out, so the file is sparse as before and at most 256 bytes of it are real data. The existing name of that test still fits, so I keep it. `std::equal` needs `<algorithm>`, which the existing `std::copy` call ought to have had as well, so I include it directly.

What still has to be confirmed by running the tests is that the trim accepts all six layouts. It probably does, since the refusals concern zero sizes, a disagreeing block align, sequential access and compressed data, and none of these applies here. The control loop checks `CanTrim` for each layout before the refused cases run, so if one width were turned away, the message would name it.

@@ -1,10 +1,12 @@
-// Trim on per-file states built here, for the stored formats and frame
-// widths that no tool writes: which files are refused, how much of the
-// stored fmt body goes out, and a source position beyond 4 GiB.
+// Trim on per-file states built here, so that a stored format or frame width
+// needs no tool that writes it: which files are refused, how much of the
+// stored fmt body goes out, which bytes are copied for each frame width, and
+// source positions beyond 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,27 +33,63 @@
 
 using FormatChange = std::function<void(StoredFormat&)>;
 
-// A 16-bit stereo state as get-info leaves it for a PCM file whose data
-// starts at dataOffset and holds frames frames; shape changes the stream and
-// change the stored format before the state takes them.
-std::unique_ptr<WaveFileState> PcmState(int64_t dataOffset, int64_t frames,
-                                        void (*shape)(StreamDescription&) = nullptr,
-                                        const FormatChange& change = nullptr) {
+// How a file stores its frames: the fmt fields that fix their width, and the
+// sample type that goes with them.
+struct FrameLayout {
+    const char* name;
+    uint16_t tag;
+    uint16_t channels;
+    uint16_t bits;
+    wave_module::SampleType type;
+
+    uint32_t FrameBytes() const { return uint32_t(channels) * (bits / 8); }
+    Format Fmt() const {
+        Format f;
+        f.tag = tag;
+        f.channels = channels;
+        f.bits = bits;
+        return f;
+    }
+};
+
+constexpr FrameLayout kStereo16 = {"16-bit stereo", 1, 2, 16, wave_module::kSampleInt16};
+// Frames of 1, 3, 4, 6, 12 and 64 bytes.
+constexpr FrameLayout kLayouts[] = {
+    {"8-bit mono", 1, 1, 8, wave_module::kSampleUInt8},
+    {"24-bit mono", 1, 1, 24, wave_module::kSampleInt24},
+    kStereo16,
+    {"24-bit stereo", 1, 2, 24, wave_module::kSampleInt24},
+    {"16-bit, 6 channels", 1, 6, 16, wave_module::kSampleInt16},
+    {"64-bit float, 8 channels", 3, 8, 64, wave_module::kSampleFloat64},
+};
+
+// A state as get-info leaves it for an uncompressed file of that layout whose
+// data starts at dataOffset and holds frames frames; shape changes the stream
+// and change the stored format before the state takes them.
+std::unique_ptr<WaveFileState> LayoutState(const FrameLayout& layout, int64_t dataOffset, int64_t frames,
+                                           void (*shape)(StreamDescription&) = nullptr,
+                                           const FormatChange& change = nullptr) {
     StreamDescription stream;
-    stream.sourceChannels = 2;
-    stream.outputChannels = 2;
-    stream.bytesPerSample = 2;
-    stream.sampleType = wave_module::kSampleInt16;
+    stream.sourceChannels = layout.channels;
+    stream.outputChannels = layout.channels;
+    stream.bytesPerSample = layout.bits / 8;
+    stream.sampleType = layout.type;
     stream.accessFlags = wave_module::kAccessFlagsUncompressed;
     stream.dataOffset = dataOffset;
     stream.totalFrames = frames;
     if (shape != nullptr) shape(stream);
     StoredFormat stored;
-    const Bytes body = FmtBody(Format{});
+    const Bytes body = FmtBody(layout.Fmt());
     std::copy(body.begin(), body.end(), stored.sourceFormat);
     stored.fmtSize = uint32_t(body.size());
     if (change) change(stored);
     return std::make_unique<WaveFileState>(wave_module::FormatDescription{stored, stream}, nullptr);
+}
+
+// The 16-bit stereo state, for the cases that change one thing about it.
+std::unique_ptr<WaveFileState> PcmState(int64_t dataOffset, int64_t frames, void (*shape)(StreamDescription&),
+                                        const FormatChange& change) {
+    return LayoutState(kStereo16, dataOffset, frames, shape, change);
 }
 
 class EditTrimState : public ::testing::Test {
@@ -77,6 +115,17 @@
         trim.frameCount = count;
         trim.destinationPath = output16_.c_str();
         return wave_module::HandleTrimFile(nullptr, &sourceRecord, &trim);
+    }
+
+    // The output is a whole file of that layout holding exactly audio, an
+    // even number of bytes, so that no pad byte is in question.
+    void ExpectOutput(const FrameLayout& layout, const Bytes& audio) {
+        const Bytes out = ReadFile(output_);
+        const Bytes expected = SimpleWave(layout.Fmt(), audio);
+        ASSERT_EQ(out.size(), expected.size()) << layout.name;
+        const std::size_t audioAt = expected.size() - audio.size();
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + audioAt, expected.begin())) << layout.name << ": header";
+        EXPECT_TRUE(std::equal(out.begin() + audioAt, out.end(), audio.begin())) << layout.name << ": audio";
     }
 
     ScratchDir dir_;
@@ -104,13 +153,39 @@
          nullptr},
         {"compressed", [](StreamDescription& s) { s.sampleType = wave_module::kSampleCompressed; }, nullptr},
     };
-    auto control = PcmState(0, 1024);
-    EXPECT_EQ(CanTrim(control.get()), resOk);
+    for (const FrameLayout& layout : kLayouts) {
+        auto control = LayoutState(layout, 0, 1024);
+        EXPECT_EQ(CanTrim(control.get()), resOk) << layout.name;
+    }
     for (const Case& c : cases) {
         auto state = PcmState(0, 1024, c.stream, c.change);
         EXPECT_EQ(CanTrim(state.get()), resCannotTrim) << c.name;
         EXPECT_EQ(Trim(state.get(), 0, 16), resCannotTrim) << c.name;
         EXPECT_FALSE(std::filesystem::exists(output_)) << c.name;
+    }
+}
+
+// startFrame and frameCount count frames of the file's own width.
+TEST_F(EditTrimState, FramesOfEachWidthAreCopiedWhole) {
+    const uint32_t dataOffset = 58;
+    const uint32_t frames = 40;
+    struct Span {
+        uint32_t start;
+        uint32_t count;
+    };
+    const Span spans[] = {{0, 2}, {7, 6}, {frames - 4, 4}, {0, frames}};
+    for (const FrameLayout& layout : kLayouts) {
+        const uint32_t width = layout.FrameBytes();
+        Bytes source(dataOffset + frames * width);
+        // i >> 8 keeps the bytes from repeating every 256, four wide frames.
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + (i >> 8) * 13);
+        ASSERT_TRUE(WriteFile(source_, source));
+        auto state = LayoutState(layout, dataOffset, frames);
+        for (const Span& span : spans) {
+            ASSERT_EQ(Trim(state.get(), span.start, span.count), resOk) << layout.name << " from " << span.start;
+            const auto first = source.begin() + dataOffset + span.start * width;
+            ExpectOutput(layout, Bytes(first, first + span.count * width));
+        }
     }
 }
 
@@ -163,21 +238,25 @@
 // startFrame × bytes per frame is a 64-bit byte offset.
 TEST_F(EditTrimState, SourcePositionBeyondFourGigabytes) {
     const int64_t dataOffset = 44;
-    const uint32_t start = 0x40000001u;  // × 4 bytes per frame: just past 4 GiB
-    const int64_t at = dataOffset + int64_t(start) * 4;
-    const Bytes pattern = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    {
-        const int fd = open(source_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // Sparse: only the pattern occupies the disk.
-        ASSERT_EQ(pwrite(fd, pattern.data(), pattern.size(), at), ssize_t(pattern.size()));
-        close(fd);
-    }
-    auto state = PcmState(dataOffset, int64_t(start) + 3);
-    ASSERT_EQ(Trim(state.get(), start, 3), resOk);
-    const Bytes out = ReadFile(output_);
-    ASSERT_EQ(out.size(), 44u + pattern.size());
-    EXPECT_TRUE(Bytes(out.begin() + 44, out.end()) == pattern);
+    const uint32_t count = 4;
+    for (const FrameLayout& layout : kLayouts) {
+        const uint32_t width = layout.FrameBytes();
+        if (width == 1) continue;  // a 32-bit start × 1 stays below 4 GiB
+        const uint32_t start = uint32_t((int64_t(1) << 32) / width + 1);  // × width: just past 4 GiB
+        const int64_t at = dataOffset + int64_t(start) * width;
+        Bytes pattern(count * width);
+        for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i + 1);
+        {
+            const int fd = open(source_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            // Sparse: only the pattern occupies the disk.
+            ASSERT_EQ(pwrite(fd, pattern.data(), pattern.size(), at), ssize_t(pattern.size()));
+            close(fd);
+        }
+        auto state = LayoutState(layout, dataOffset, int64_t(start) + count);
+        ASSERT_EQ(Trim(state.get(), start, count), resOk) << layout.name;
+        ExpectOutput(layout, pattern);
+    }
 }
 
 }  // namespace
